The settings tests should tell for certain whether a group's folder is on disk. Today the check after adding "Games" also passes when no such folder was made, and the check after renaming it to "Play" is satisfied by a plain file of that name. Both should hold for a real folder only. Please also cover two promises the tests leave open: deleting a group keeps its sub-folders, and a name already taken is not overwritten, whether a group is renamed to another group's name or added where a file has that name. User files depend on both.

The check after btnAddGroupClick takes GetFileAttributesA of the "Games" path and masks it with FILE_ATTRIBUTE_DIRECTORY. The comment above it says that the folder exists and is a directory, but the expression does not establish the first half. On failure GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10.

With no "Games" folder at all, the present expression is 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_TRUE accepts it. If the folder is there, the result is also 0x10. The only thing the line can reject is a plain file of that name. A group that was never created would get past this line and could show up only in a later check, of the drop-down or after the rename to "Play", and the failure would then not name the missing folder as its cause.

The check after the rename has the opposite gap. It compares the attributes of "Play" with INVALID_FILE_ATTRIBUTES, so it proves that something exists but not that it is a folder. A plain file with the archive attribute gives 0x20, which differs from 0xFFFFFFFF, and the check passes. Under the new helper the missing "Games" gives false because the first comparison fails, and the plain file gives false because 0x20 & 0x10 is 0. Only an existing directory gives true.

I could repair each line by adding the missing half in place, but then the same two-part condition would be written out twice, and the new cases need it as well. One small predicate, IsExistingFolder, keeps the order of the two tests and the reason for it in one spot. It goes through Wide and GetFileAttributesW because paths in this program are UTF-8, so it stays correct for a group name outside ASCII. I leave the line that expects INVALID_FILE_ATTRIBUTES for "Games" after the rename as it is: turning it into a negated IsExistingFolder would accept a leftover file, which is weaker than what it demands now.

With a dependable folder check I can pin what deletion leaves behind. DeleteGroup is declared to delete the group's files but not its sub-folders, and to remove the folder only when it is empty by then. The new case gives "Office" a Writer.lnk and a sub-folder "Old" with a Draft.lnk inside, and deletes the group through the dialog. Writer.lnk must be gone, Draft.lnk must still read "draft", and "Office" must still be a folder and the one line in the drop-down. A recursive delete would fail this case at once, and that is the mistake that would cost a user files.

The second case concerns names that are taken. RenameGroup is declared to return true when the folder was renamed, so renaming "Office" to the existing "Games" must return false. Both groups hold a Mail.lnk whose text is the group's own name, so a merge or a swap shows up in the contents even if the return value is right. I also want the target to be non-empty, so that the case is the one where something could be lost.

CreateGroup returns nothing and does not report failures, so the only evidence is on disk. I put a plain file called "Notes" where the folder would go, ask for a group "Notes", and expect that the path is not a folder and that the file still reads "notes". I call these two functions directly instead of going through the dialog, because the text the combo box shows after a refused rename is a separate question that I do not want to settle here.

I do not assert the number of start panel refills after the delete that leaves the folder in place. The dialog probably refills regardless, but nothing promises it for that case, and the drop-down's contents already show what the user sees. No production code has to change: the new expectations follow from the declared behaviour of the group functions and from Windows refusing to create or move a folder onto a name in use. It still has to be checked that they pass in a real run.

@@ -17,6 +17,13 @@
 using namespace orvane::test;
 
 namespace {
+
+// True only for a folder that is there. A missing path gives INVALID_FILE_ATTRIBUTES, which has
+// the directory bit set too, so it is ruled out first.
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Resets to page 0 before each pick, so the result is the page the click chose, not one left over.
 // Returns the page index after the click.
@@ -195,7 +202,7 @@
     dialog.edCurrGroup->SetText("Games");
     dialog.btnAddGroupClick();
     // The group's folder exists and is a directory.
-    EXPECT_TRUE(GetFileAttributesA(fixture.Group("Games").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsExistingFolder(fixture.Group("Games")));
     EXPECT_EQ(dialog.cbGroups->Text(), "Games") << "the new group is the selected one";
     EXPECT_EQ(dialog.cbGroups->Items()[dialog.cbGroups->ItemIndex()], "Games");
     EXPECT_EQ(dialog.lbGroupItems->Items().Count(), 0);
@@ -204,7 +211,7 @@
     dialog.edCurrGroup->SetText("Play");
     dialog.btnRenameGroupClick();
     EXPECT_EQ(GetFileAttributesA(fixture.Group("Games").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(fixture.Group("Play").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsExistingFolder(fixture.Group("Play")));
     EXPECT_EQ(dialog.cbGroups->Text(), "Play");
     // The old name stays in the drop-down list after the rename.
     EXPECT_NE(dialog.cbGroups->Items().IndexOf("Games"), -1) << "the drop-down keeps the old name";
@@ -235,4 +242,39 @@
     EXPECT_EQ(fixture.groupsMenuRefills, 3);
 }
 
+TEST(SettingsGroups, DeletingAGroupKeepsItsSubFolders) {
+    SettingsFixture fixture;
+    const std::string group = fixture.Group("Office");
+    CreateDirectoryA(group.c_str(), nullptr);
+    CreateDirectoryA((group + "\\Old").c_str(), nullptr);
+    WriteFileText(group + "\\Writer.lnk", "");
+    WriteFileText(group + "\\Old\\Draft.lnk", "draft");
+    TfrmSettings& dialog = fixture.dialog();
+    dialog.FormShow();
+    ASSERT_EQ(dialog.edCurrGroup->Text(), "Office");
+    dialog.btnDeleteClick();
+    // The group's own file goes; the folder stays, as it is not empty.
+    EXPECT_FALSE(FileExists(group + "\\Writer.lnk"));
+    EXPECT_EQ(ReadFileText(group + "\\Old\\Draft.lnk"), "draft");
+    EXPECT_TRUE(IsExistingFolder(group));
+    EXPECT_EQ(dialog.cbGroups->Items().Lines(), std::vector<std::string>{"Office"});
+}
+
+TEST(SettingsGroups, ATakenNameIsNotOverwritten) {
+    SettingsFixture fixture;
+    const std::string& groups = fixture.places().groupsFolder;
+    for (const char* group : {"Office", "Games"}) {
+        CreateDirectoryA(fixture.Group(group).c_str(), nullptr);
+        WriteFileText(fixture.Group(group) + "\\Mail.lnk", group);
+    }
+    EXPECT_FALSE(RenameGroup(groups, "Office", "Games"));
+    for (const char* group : {"Office", "Games"})
+        EXPECT_EQ(ReadFileText(fixture.Group(group) + "\\Mail.lnk"), group);
+    // A plain file has the name: no folder is made, and the file stays.
+    WriteFileText(fixture.Group("Notes"), "notes");
+    CreateGroup(groups, "Notes");
+    EXPECT_FALSE(IsExistingFolder(fixture.Group("Notes")));
+    EXPECT_EQ(ReadFileText(fixture.Group("Notes")), "notes");
+}
+
 } // namespace
